When the sound server goes away while a stream is playing, for instance because it is restarted, the output falls silent and stays silent until the program stops and starts it. It also keeps reporting the queue length granted before the loss. A running output should recover on its own: after its connection or stream is lost, it should keep trying at a modest interval until sound plays again or the output is stopped, and report no granted latency meanwhile. The latency in force should carry over. A start that finds no server must still fail as it does today.

The state callbacks only do half a job today. `contextChanged` and `streamChanged` each call `pa_threaded_mainloop_signal` and nothing else. That suits `connect()`, which sleeps in `pa_threaded_mainloop_wait` and looks at the state when it wakes. Once `connect()` has returned, nobody is waiting, so a signal about a failed context or stream reaches no one.

The consequence is easy to trace. The server restarts, the context becomes `PA_CONTEXT_FAILED`, the callback signals, and `loop_`, `context_` and `stream_` stay in place as dead objects. `start` was told true earlier, so the caller has no reason to try again. Sound returns only after a stop and a fresh start.

Take an output at 48000 Hz whose server granted a `tlength` of 153600 bytes. With 8 bytes per frame, `grantedLatency()` gives 0.4 seconds. If the server dies, the present callbacks leave that value alone, so it still says 0.4 while nothing plays. With the new `contextChanged` it becomes 0 at the moment of loss, and `noteGranted()` fills it again when the reopened stream is ready.

I want recovery to live on the loop's own thread. It cannot reuse `connect()` there, because that function waits on the loop, and a callback running on the loop's thread must not wait for itself. Recovery therefore has to be driven by state changes: a timer begins a connection, the ready context opens a stream, and the ready stream records what was granted.

The first start keeps its blocking form and its results. During it the callbacks are a small `wake` function that only signals the loop. When the stream is ready, and while the lock is still held, `connect()` installs `contextChanged` and `streamChanged`. A failure before that point still makes `connect()` return false, with the same log lines, and never starts a retry. Swapping callbacks also means I need no extra flag to tell a first attempt from a later one, so the class declaration stays as it is.

When the context is no longer good, `contextChanged` sets a timer two seconds ahead. The timer callback releases the old stream and context, creates a new context and begins connecting. If that fails at once, the same timer is restarted for another two seconds. If it begins well, the timer is freed and `contextChanged` follows the new context. A later failure of that context sets a new timer.

I release the dead objects in the timer and not in the state callback, because libpulse is still working through the context and its streams while it reports the failure. I also attach `contextChanged` only after `beginConnection` has succeeded. libpulse can report an immediate failure both through the state callback and through the return value, and listening to both would leave two timers running for one loss.

A stream can also fail while its connection is fine, for example when the server kills it or refuses it just after coming up. `streamChanged` then disconnects the context, which ends in `contextChanged` and the same timer. If the stream failed because the context did, the disconnect has no effect, since the context is already finished. Both kinds of loss thus share one path and one timer. It does mean that a stream killed on purpose from outside comes back after two seconds, which I accept for an output that its owner has not stopped.

The reopened stream must match the first, so the sample format, rate and channel count move into `createStream`, and the buffer attributes with `PA_STREAM_ADJUST_LATENCY` move into `beginPlayback`. Both paths pass `requestedLatency()`. If underruns have raised the request from 0.4 to 0.6 seconds before the server restarts, the reopened stream asks for 0.6 again. The header already promises that a grown latency is kept for the next start, and a recovery should not be worse than that.

The connection needs the same name as before. I take it from `pulseLog().subsystem()` in both places, which holds the same string that `connect()` passes now, so the two cannot drift apart. `beginConnection` likewise keeps the choice of server and the `PA_CONTEXT_NOAUTOSPAWN` flag in one place, so a retry does not ask the client library to launch a server either.

Stopping needs more care than before. `tearDown()` at present takes the lock, releases everything, unlocks, and only then stops the loop. With a timer pending, the callback could run between the unlock and the stop, and create a context that nobody releases. I therefore stop the loop first, which joins its thread, and then release the stream and context without the lock. The promise in `AudioOutput` that no render is in flight after `stop` still holds, because the rendering thread has ended by then.

A timer that is still pending at that point needs no handling of its own. Its callback can no longer run once the thread has ended, and `pa_threaded_mainloop_free` frees the events of the loop. `releaseConnection` clears the callbacks before it disconnects, so a deliberate stop does not look like a loss. A start that failed before the loop ran also passes through `tearDown()`, and stopping a loop that has no running thread does nothing.

I keep the interval fixed. One attempt every two seconds is cheap on a local socket, and a growing delay would make the wait after a long outage harder to predict. The retries write nothing to the log, in keeping with the file's view that a missing server is not news at every attempt. While the server is away no frames are requested, just as today, so the engine's sound probably continues from where it paused.

A test should run a private server, start the output and wait for rendering, then kill the server and check that `grantedLatency()` reaches 0. After the server is back on the same socket, the render function should be called again and `grantedLatency()` should be positive, with `requestedLatency()` unchanged unless an underrun raised it. Another case should call `stop()` while the server is still away, and check that it returns and that no render call follows. A start with no server reachable should still return false.

@@ -5,8 +5,10 @@
 
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/mainloop-api.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
+#include <pulse/timeval.h>
 
 #include <algorithm>
 #include <atomic>
@@ -21,6 +23,8 @@
 
 constexpr std::uint32_t channels = 2;
 constexpr std::uint32_t frameBytes = channels * sizeof(float);
+// How long a lost connection rests before each attempt to make it again, in microseconds.
+constexpr pa_usec_t reconnectDelay = 2'000'000;
 
 const Log& pulseLog()
 {
@@ -71,6 +75,61 @@
     return attributes;
 }
 
+// The state callback while start waits: wakes the waiting thread, which looks at the state itself.
+template <typename Source>
+void wake(Source*, void* loop)
+{
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+
+timeval nextAttempt()
+{
+    timeval time{};
+    return *pa_timeval_add(pa_gettimeofday(&time), reconnectDelay);
+}
+
+bool beginConnection(pa_context* context, const std::string& server)
+{
+    return pa_context_connect(context, server.empty() ? nullptr : server.c_str(), PA_CONTEXT_NOAUTOSPAWN,
+                              nullptr) >= 0;
+}
+
+pa_stream* createStream(pa_context* context, const std::string& name, double sampleRate)
+{
+    pa_sample_spec spec{};
+    spec.format = PA_SAMPLE_FLOAT32NE;
+    spec.rate = static_cast<std::uint32_t>(std::lround(sampleRate));
+    spec.channels = channels;
+    return pa_stream_new(context, name.c_str(), &spec, nullptr);
+}
+
+// The latency asked covers the whole way to the speaker, so the server sizes its device buffer to it.
+bool beginPlayback(pa_stream* stream, double latency, double sampleRate)
+{
+    const pa_buffer_attr attributes = attributesFor(latency, sampleRate);
+    return pa_stream_connect_playback(stream, nullptr, &attributes, PA_STREAM_ADJUST_LATENCY, nullptr,
+                                      nullptr) == 0;
+}
+
+// Callbacks go first, so an end made here is not taken for a loss.
+void releaseConnection(pa_stream*& stream, pa_context*& context)
+{
+    if (stream != nullptr) {
+        pa_stream_set_write_callback(stream, nullptr, nullptr);
+        pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+        pa_stream_set_state_callback(stream, nullptr, nullptr);
+        pa_stream_disconnect(stream);
+        pa_stream_unref(stream);
+        stream = nullptr;
+    }
+    if (context != nullptr) {
+        pa_context_set_state_callback(context, nullptr, nullptr);
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+        context = nullptr;
+    }
+}
+
 } // namespace
 
 PulseAudioOutput::PulseAudioOutput(std::string streamName, std::string server, AudioLatencyPolicy latency)
@@ -110,13 +169,12 @@
     if (loop_ == nullptr) {
         return false;
     }
-    context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Sorelle");
+    context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), pulseLog().subsystem().c_str());
     if (context_ == nullptr) {
         return false;
     }
-    pa_context_set_state_callback(context_, &PulseAudioOutput::contextChanged, this);
-    if (pa_context_connect(context_, server_.empty() ? nullptr : server_.c_str(), PA_CONTEXT_NOAUTOSPAWN,
-                           nullptr) < 0) {
+    pa_context_set_state_callback(context_, &wake<pa_context>, loop_);
+    if (!beginConnection(context_, server_)) {
         reportUnavailableOnce(pa_context_errno(context_));
         return false;
     }
@@ -136,22 +194,15 @@
         }
         pa_threaded_mainloop_wait(loop_);
     }
-    pa_sample_spec spec{};
-    spec.format = PA_SAMPLE_FLOAT32NE;
-    spec.rate = static_cast<std::uint32_t>(std::lround(sampleRate_));
-    spec.channels = channels;
-    stream_ = pa_stream_new(context_, streamName_.c_str(), &spec, nullptr);
+    stream_ = createStream(context_, streamName_, sampleRate_);
     if (stream_ == nullptr) {
         pa_threaded_mainloop_unlock(loop_);
         return false;
     }
-    pa_stream_set_state_callback(stream_, &PulseAudioOutput::streamChanged, this);
+    pa_stream_set_state_callback(stream_, &wake<pa_stream>, loop_);
     pa_stream_set_write_callback(stream_, &PulseAudioOutput::writable, this);
     pa_stream_set_underflow_callback(stream_, &PulseAudioOutput::ranDry, this);
-    const pa_buffer_attr attributes = attributesFor(requestedLatency(), sampleRate_);
-    // The latency asked covers the whole way to the speaker, so the server sizes its device buffer to it.
-    bool ready = pa_stream_connect_playback(stream_, nullptr, &attributes, PA_STREAM_ADJUST_LATENCY, nullptr,
-                                            nullptr) == 0;
+    bool ready = beginPlayback(stream_, requestedLatency(), sampleRate_);
     while (ready) {
         const pa_stream_state_t state = pa_stream_get_state(stream_);
         if (state == PA_STREAM_READY) {
@@ -165,6 +216,9 @@
     }
     if (ready) {
         noteGranted();
+        // Nobody waits from here on: the loop's own thread follows up a loss.
+        pa_context_set_state_callback(context_, &PulseAudioOutput::contextChanged, this);
+        pa_stream_set_state_callback(stream_, &PulseAudioOutput::streamChanged, this);
     } else {
         pulseLog().error(std::string("sound server refused the stream: ") +
                          pa_strerror(pa_context_errno(context_)));
@@ -173,14 +227,58 @@
     return ready;
 }
 
-void PulseAudioOutput::contextChanged(pa_context*, void* self)
-{
-    pa_threaded_mainloop_signal(static_cast<PulseAudioOutput*>(self)->loop_, 0);
-}
-
-void PulseAudioOutput::streamChanged(pa_stream*, void* self)
-{
-    pa_threaded_mainloop_signal(static_cast<PulseAudioOutput*>(self)->loop_, 0);
+// On the loop's thread, once start has succeeded: a lost connection is made again, attempt after attempt
+// until one holds or the output is stopped, and the stream is reopened at the latency in force.
+void PulseAudioOutput::contextChanged(pa_context* context, void* self)
+{
+    const auto reconnect = [](pa_mainloop_api* api, pa_time_event* timer, const timeval*, void* owner) {
+        auto* output = static_cast<PulseAudioOutput*>(owner);
+        releaseConnection(output->stream_, output->context_);
+        output->context_ = pa_context_new(api, pulseLog().subsystem().c_str());
+        // Followed only once begun: an immediate failure is answered here, not by the callback as well.
+        if (output->context_ != nullptr && beginConnection(output->context_, output->server_)) {
+            pa_context_set_state_callback(output->context_, &PulseAudioOutput::contextChanged, output);
+            api->time_free(timer);
+            return;
+        }
+        const timeval next = nextAttempt();
+        api->time_restart(timer, &next);
+    };
+
+    auto* output = static_cast<PulseAudioOutput*>(self);
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_READY) {
+        output->stream_ = createStream(context, output->streamName_, output->sampleRate_);
+        if (output->stream_ != nullptr) {
+            pa_stream_set_state_callback(output->stream_, &PulseAudioOutput::streamChanged, output);
+            pa_stream_set_write_callback(output->stream_, &PulseAudioOutput::writable, output);
+            pa_stream_set_underflow_callback(output->stream_, &PulseAudioOutput::ranDry, output);
+            if (beginPlayback(output->stream_, output->requestedLatency(), output->sampleRate_)) {
+                return;
+            }
+        }
+        pa_context_disconnect(context); // comes back here as a loss
+        return;
+    }
+    if (PA_CONTEXT_IS_GOOD(state)) {
+        return;
+    }
+    output->granted_.store(0, std::memory_order_relaxed);
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(output->loop_);
+    const timeval first = nextAttempt();
+    api->time_new(api, &first, reconnect, output);
+}
+
+// A stream lost on its own takes its connection with it, so both losses are mended in one place.
+void PulseAudioOutput::streamChanged(pa_stream* stream, void* self)
+{
+    auto* output = static_cast<PulseAudioOutput*>(self);
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    if (state == PA_STREAM_READY) {
+        output->noteGranted();
+    } else if (!PA_STREAM_IS_GOOD(state)) {
+        pa_context_disconnect(output->context_);
+    }
 }
 
 void PulseAudioOutput::writable(pa_stream*, std::size_t bytes, void* self)
@@ -264,30 +362,15 @@
     tearDown();
 }
 
-// Once the loop's lock is held no render is in flight; the disconnected stream takes what the server
-// still held with it, so a paused engine is silent at once.
+// Once the loop's thread has ended neither a render nor a reconnection is in flight; the disconnected
+// stream takes what the server still held with it, so a paused engine is silent at once.
 void PulseAudioOutput::tearDown()
 {
     if (loop_ == nullptr) {
         return;
     }
-    pa_threaded_mainloop_lock(loop_);
-    if (stream_ != nullptr) {
-        pa_stream_set_write_callback(stream_, nullptr, nullptr);
-        pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
-        pa_stream_set_state_callback(stream_, nullptr, nullptr);
-        pa_stream_disconnect(stream_);
-        pa_stream_unref(stream_);
-        stream_ = nullptr;
-    }
-    if (context_ != nullptr) {
-        pa_context_set_state_callback(context_, nullptr, nullptr);
-        pa_context_disconnect(context_);
-        pa_context_unref(context_);
-        context_ = nullptr;
-    }
-    pa_threaded_mainloop_unlock(loop_);
     pa_threaded_mainloop_stop(loop_);
+    releaseConnection(stream_, context_);
     pa_threaded_mainloop_free(loop_);
     loop_ = nullptr;
     granted_.store(0, std::memory_order_relaxed);
